When F3 or Shift+F3 runs past the end of the program list, it carries on from the other end without saying so. When no listed name contains the find text, or the current row is the only match, the key seems to do nothing. Show a short status-bar remark in these cases, so users know what happened. An ordinary step to another match should stay silent.

FindNext calls m_list->JumpToMatch with the find text and the direction, then calls UpdateFindCount. JumpToMatch returns false when no row matches, but FindNext drops that result. It also does not compare the row before the jump with the row after it, so a wrapped search looks the same as an ordinary step. The count that UpdateFindCount refreshes belongs to the find bar, and F3 goes on working with the kept text after that bar is closed. In that state the user gets no explanation at all.

The list already has a channel for this: its noteShown signal carries passing remarks for the status bar, and Enter with several selected rows uses it. I emit that signal from FindNext, which needs no new signal and no new connection. Opening the find bar on a failed F3 would also give feedback, but it would bring back a bar the user has closed and start filtering the list. A message box would be too heavy for a key that people press repeatedly.

I read CurrentRow before and after the jump, because it gives list rows and not the positions among filtered rows. Suppose the matches are rows 2 and 7 and row 7 is current. F3 selects row 2 without comment today. With the change it still selects row 2, and the remark is "Find continued from the top of the list". From row 2, F3 goes to row 7 and stays silent, while Shift+F3 also reaches row 7 but reports that it continued from the bottom. If the text is "xyz" and no listed name contains it, the ignored false becomes a remark that quotes "xyz".

Two cases need care. If the row is the same before and after a successful jump, the search has gone all the way round to its starting point, so "The current row is the only match" says more than a wrap message would. If no row is current, CurrentRow gives -1. A backward step would then always seem to move to a higher row, so FindStepNote returns an empty string for any negative starting row. FindNext emits nothing for an empty remark, which means an earlier remark is not cleared by the next ordinary step. How long a remark stays is up to the status bar, and I expect it to be shown for a limited time, but that should be checked.

The jump and the count update keep their order, and the remark comes last so that status updates made during the jump do not immediately replace it. Tests should listen to noteShown and cover a wrap in each direction, a single match that is already current, a text without a match, and a backward step with no current row. They should also pin down that an ordinary step between two matches emits nothing.

@@ -14,6 +14,29 @@
 #include "FindBar.h"
 #include "ListFeedback.h"
 #include "ProgramFilterModel.h"
+
+namespace {
+
+// The status-bar remark on a find step that went from list row `from` to list row `to`; empty
+// when the step simply reached another match in its direction.
+QString FindStepNote(int from, int to, bool forward) {
+    // With no current row to start from, the step cannot have passed an end of the list.
+    if (from < 0) {
+        return QString();
+    }
+    if (to == from) {
+        return QStringLiteral("The current row is the only match");
+    }
+    if (forward && to < from) {
+        return QStringLiteral("Find continued from the top of the list");
+    }
+    if (!forward && to > from) {
+        return QStringLiteral("Find continued from the bottom of the list");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CRightPane::CRightPane(cf::ChannelDatabase& db, cf::NavigatorModel& navigator, cf::Profile& profile,
                        QWidget* parent)
@@ -78,6 +101,15 @@
         OpenFind();
         return;
     }
-    m_list->JumpToMatch(m_find->Text(), forward);
+    const QString text = m_find->Text();
+    const int from = m_list->CurrentRow();
+    const bool found = m_list->JumpToMatch(text, forward);
     UpdateFindCount();
+    // The bar may be closed, so the status bar tells what the step did when the list alone does not.
+    const QString note = found
+                             ? FindStepNote(from, m_list->CurrentRow(), forward)
+                             : QStringLiteral("No listed program name contains \"%1\"").arg(text);
+    if (!note.isEmpty()) {
+        Q_EMIT m_list->noteShown(note);
+    }
 }
